When the disk that holds the update folder has too little room for the update, the updater still downloads the whole file and fails only when it tries to save it. For a large package, that can mean minutes of waiting and a lot of traffic for a result that was certain once the manifest had been read. In that case the update should fail before the file download starts, with a message that gives the space needed and the space left. If the free space cannot be determined, the update should go ahead as it does today.

After `manifest.json` has been read, `run` goes straight to fetching the named file, and `manifest.size` serves only as the byte limit of that fetch. The update folder comes into play after the download, when the result is about to be saved. A full disk is therefore noticed at the last step, although the one number needed to predict it is known before the download begins. The manifest allows files up to `maxFileBytes`, which is 1 GiB, and the default time limit for the file is 300000 ms, so the wasted wait can be long.

The fix belongs between reading the manifest and fetching the file. Before that point the size is unknown, and after it the cost has already been paid. I build `updateFolder` there instead of after the download, because both the space check and the later save need it. The check itself goes into a helper in the anonymous namespace, `diskSpaceProblem`, which returns a Chinese reason or an empty string. That is the same convention as `updateSourceProblem` and `readUpdateManifest`, so `run` can pass the reason to `fail` in the way it already does. `QStorageInfo` is part of QtCore, like `QDir`, so no new library is needed.

One alternative is to reserve the space by creating a file of the full size in advance. That would leave something to clean up after every failed download, and it would create the update folder before anything has been verified. Asking for the free space touches nothing on disk. The answer can become stale while the download runs, so it does not replace the handling of a failed write. The recording of `folderExisted` therefore stays just before the save.

It matters which path is asked. The update folder may be a link to another disk or a mount point, and then the free space of the program folder says nothing useful. On a first update the folder does not exist yet, and `QStorageInfo` gives no valid result for a missing path. So the helper asks the update folder when it exists and the program folder otherwise.

The check must not refuse an update merely because the system gives no usable answer. If the storage is invalid or not ready, or its total size is zero, the helper returns an empty string and the download proceeds. The test on the total is there because some special file systems report zeros for everything, which would otherwise look like a full disk. The comparison lets an exact fit through: available space equal to `manifest.size` is accepted. An existing file of the same name earns no credit, because `writeFileAtomically` keeps the old content until the new file is complete, so both need room at once.

Take a manifest with a size of 629145600 bytes and a disk with 104857600 bytes free. Today the file fetch is called with that size as its limit, all 600 MB can arrive, and saving them then fails. With the check, `run` reports that 600 MB are needed and 100 MB are left, returns an empty string, and never calls the file fetch. With the same manifest and several gigabytes free, the helper returns an empty string and the file fetch receives the same arguments as today.

The message uses whole megabytes, with the needed amount rounded up and the available amount rounded down. If both were rounded the same way, a near miss could claim that 2 MB are needed and 2 MB are left. For a size of 1048577 bytes with 1048576 bytes free, the text says 2 MB and 1 MB, so the figures always agree with the refusal.

`main.cpp` turns an empty result into exit code 1, so the early refusal needs no change there. A test should pin down that, on a small file system, only the manifest is fetched, one failure is reported and no update folder appears. That needs a small mounted volume, because the free space comes from the system and not through the constructor. On an ordinary temporary folder, a test can still confirm that both fetches happen and that the file's limit is the manifest's size.

@@ -1,10 +1,10 @@
 /*
  * Downloads one update. run reads the source address from the settings and fetches and checks
- * manifest.json beside it. It then fetches the named file capped at the manifest's size, compares
- * its SHA-256, and writes it atomically into the update folder of the program folder. Each failure
- * is reported through fail and makes run return an empty string, while a missing address is only a
- * warning. run must set m_followRedirects before any fetch, since fetch passes it to the fetch
- * function.
+ * manifest.json beside it. If the disk has room for the manifest's size, it then fetches the named
+ * file capped at that size, compares its SHA-256, and writes it atomically into the update folder of
+ * the program folder. Each failure is reported through fail and makes run return an empty string,
+ * while a missing address is only a warning. run must set m_followRedirects before any fetch, since
+ * fetch passes it to the fetch function.
  */
 #include "patchwell/Updater.h"
 
@@ -17,12 +17,35 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
 namespace {
 
 const QString operation = QStringLiteral("升级");
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Returns why the update does not fit on the disk it would be saved to (Chinese), or empty when it
+// fits or the free space cannot be determined. The update folder may be a link to another disk or a
+// mount point, so it is asked itself; before the first update it is missing and the program folder
+// is asked instead.
+QString diskSpaceProblem(const QDir &updateFolder, const QString &programFolder, const UpdateManifest &manifest)
+{
+    const QStorageInfo disk(updateFolder.exists() ? updateFolder.path() : programFolder);
+    // Some special file systems report zero for every size, which does not mean that they are full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= manifest.size)
+        return {};
+    // Rounded up and down respectively, so that the two numbers never look equal.
+    const qint64 neededMegabytes = (manifest.size + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const qint64 availableMegabytes = available / bytesPerMegabyte;
+    return QStringLiteral("磁盘空间不足，升级文件[%1]需要 %2 MB，只剩 %3 MB，没有下载。")
+        .arg(manifest.file, QString::number(neededMegabytes), QString::number(availableMegabytes));
+}
 
 } // namespace
 
@@ -61,6 +84,13 @@
         return {};
     }
 
+    // Checked before the download, which may be large and would be thrown away on a full disk.
+    const QDir updateFolder(QDir(m_programFolder).filePath(QStringLiteral("update")));
+    if (const QString problem = diskSpaceProblem(updateFolder, m_programFolder, manifest); !problem.isEmpty()) {
+        fail(problem);
+        return {};
+    }
+
     // The manifest's size is the byte limit passed to the fetch function for the file.
     const HttpGetResult fileReply = fetch(updateFileUrl(source, manifest.file), m_limits.fileTimeoutMs, manifest.size,
                                           QStringLiteral("升级文件[%1]").arg(manifest.file));
@@ -72,7 +102,6 @@
         return {};
     }
 
-    const QDir updateFolder(QDir(m_programFolder).filePath(QStringLiteral("update")));
     // Recorded so that a failed write removes the update folder only if it was not there before;
     // rmdir removes only an empty folder.
     const bool folderExisted = updateFolder.exists();
